The team library search looks for the text anywhere in a recording's title, owner name, owner e-mail, folder name and share token at once. Searching "ana" therefore mixes recordings Ana owns with recordings that mention Ana in the title, which makes a large library hard to narrow down. Let people limit a term to one field with `title:`, `owner:` or `folder:`, quote values that contain spaces, and put `-` in front to leave matches out. Such terms combine with ordinary text and are no longer searched for literally. A search without them must find what it finds today.

The search treats all of an item's text as one string. The title, owner name, owner e-mail, folder name and share token are joined with spaces, lower-cased, and tested with a single `contains(query)`. That is forgiving, but the person searching cannot say which field they mean. The only field with its own control is the folder, through `folderFilter`, and that compares the exact name.

Take two items. The first has the title "Ana onboarding", the owner "Ben" and the folder "Design". The second has the title "Demo", the owner "Ana" and the folder "Design Team". Searching "ana" keeps both, because the first joined string contains it through the title and the second through the owner. If someone tries "owner:ana" today, those characters are looked for literally. Neither item contains them, so the result is empty.

I want `title:`, `owner:` and `folder:` to be understood inside the search text itself. The alternative would be more parameters beside `folderFilter`, but that changes the signature of `filteredTeamLibraryItems()` and needs new controls in the browser. The search text already reaches this function, so a small syntax in it gives the feature to the existing caller unchanged. The browser also passes the size of the filtered list to `moreItemsText()`, so the footer count follows the narrower result.

The search text should be taken apart once, not once per item. `filteredTeamLibraryItems()` already normalizes it once before the loop, and parsing belongs on the same line. I therefore introduce `LibraryQuery`, which holds the field terms and the remaining plain text, and an internal `itemMatches()` that takes it. `teamLibraryItemMatches()` keeps its signature and becomes a thin wrapper that parses its query and calls the same function, so the two entry points cannot disagree about the syntax.

Compatibility matters most for plain text. When the pattern finds no field term, `parseLibraryQuery()` leaves `text` equal to the incoming query, with inner spaces untouched, and the test on the joined fields runs as before. This is why I do not split the ordinary text into separate words: "demo ana" matches today because it spans the title and owner of the second item, and loose words would change what other searches find. An empty query still passes every item that the folder filter lets through.

Once a term is taken out, the text around it needs tidying. For `demo folder:"design team" review`, the pieces left over are "demo " and " review", which join to a string with two spaces in the middle. That would not be found in a title such as "Demo review", so `simplified()` reduces it to "demo review". I apply it only when at least one term was recognised, which keeps the guarantee for plain searches.

A prefix counts only at the start of a word and only with a value directly after the colon. "owner: onboarding", with a space after the colon, stays ordinary text, so a title written that way can still be found. The same holds for `owner:""` and for a prefix with nothing behind it. A quoted value whose closing quote is missing runs to the end of the text. That is the kinder reading while somebody is still typing, and the search box probably filters as they type.

The cost is that text such as "owner:ana" appearing literally in a title is no longer found by typing it bare. I accept that, because a prefix cannot be both a field limit and literal text. Words with other prefixes are not affected, since the pattern knows three names, and a leading minus on an ordinary word such as "-demo" also remains plain text.

For `owner:`, the name and the e-mail are checked separately, and either is enough. Joining them would let a value match across the boundary between the two, which makes sense for the general search but not for a term meant to be precise. An absent field contains nothing, so `folder:design` drops an item without a folder while `-folder:design` keeps it. Comparing the result of `fieldContains()` with `term.excluded` expresses both directions in one condition. Several terms must all hold, including two on the same field.

Under the new code, "owner:ana" gives one term for the owner with the value "ana" and an empty `text`. The first item fails, because "ben" does not contain "ana", and the second passes. For "-owner:ana" the outcome is reversed. For `demo folder:"design team"`, the term is the folder with "design team" and the remaining text is "demo": the second item passes both checks, while the first fails on its folder "Design".

Case needs no extra work in the list function, because the text is lower-cased before it is parsed, so "Owner:Ana" works too. `teamLibraryItemMatches()` is documented to receive a query already trimmed and lower-cased, and I keep that requirement. `fieldContains()` lower-cases the item's side, as the joined comparison does. The folder filter is still checked first and stays exact, so a `folder:` term narrows within the chosen folder and does not override it. The summary at the top of the file names the function asked about each item, so it has to be updated with this.

Tests should pin down that each prefix looks at its own field, with the two items above as the base case, and that `owner:` accepts an e-mail match. They should cover the excluded form on an item without a folder, a quoted value with a space, an unclosed quote, and plain text on both sides of a term. The fallbacks deserve a case as well: "owner: onboarding" must match a title containing exactly that, and a plain "demo ana" must keep matching across title and owner. One check should run the same term through both functions.

@@ -1,8 +1,10 @@
 /*
  * Works out what the team library shows from the items passed in: which cards stay, their order,
  * their texts, and whether a page may be opened with the session attached.
- * filteredTeamLibraryItems() normalizes the search text once and then asks
- * teamLibraryItemMatches() about each item, while sharedDateText() relies on
+ * filteredTeamLibraryItems() normalizes and parses the search text once and then asks
+ * itemMatches() about each item; teamLibraryItemMatches() does the same for a single item. The
+ * text may limit terms to a field: title:demo, owner:ana, folder:"design team", and with a
+ * leading "-" to leave the matches out. sharedDateText() relies on
  * parseInternetDateTime(). Call maySignInPage() before withSessionFragment(), which does not check
  * the page's host itself.
  */
@@ -20,12 +22,81 @@
 
 namespace ombrix::settings::workspace {
 
-bool teamLibraryItemMatches(const api::KovaTeamLibraryItem &item, const QString &query, const QString &folderFilter)
+namespace {
+
+// The fields a search term can be limited to.
+enum class SearchField { title, owner, folder };
+
+struct FieldTerm {
+    SearchField field = SearchField::title;
+    QString text;
+    bool excluded = false; // written with a leading "-": the field must not contain the text
+};
+
+// A search text taken apart: the terms limited to a field, and the plain text around them.
+struct LibraryQuery {
+    QList<FieldTerm> terms;
+    QString text;
+};
+
+// `query` is already trimmed and lower-cased.
+LibraryQuery parseLibraryQuery(const QString &query)
+{
+    // Groups: 1 the "-", 2 the field, 3 a quoted value (a missing end quote runs to the end of the
+    // text), 4 a bare value. A prefix without a value does not match and stays plain text.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?<!\S)(-?)(title|owner|folder):(?:"\s*([^\s"][^"]*)"?|([^\s"]\S*)))re"));
+    LibraryQuery parsed;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(2);
+        const QString quoted = match.captured(3).trimmed();
+        FieldTerm term;
+        if (name == QLatin1String("owner"))
+            term.field = SearchField::owner;
+        else if (name == QLatin1String("folder"))
+            term.field = SearchField::folder;
+        term.text = quoted.isEmpty() ? match.captured(4) : quoted;
+        term.excluded = !match.captured(1).isEmpty();
+        parsed.terms.append(term);
+        parsed.text += query.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+    }
+    parsed.text += query.mid(end);
+    // Taking a term out of the middle leaves two spaces. Without terms the text stays as typed.
+    if (!parsed.terms.isEmpty())
+        parsed.text = parsed.text.simplified();
+    return parsed;
+}
+
+bool fieldContains(const api::KovaTeamLibraryItem &item, SearchField field, const QString &text)
+{
+    const auto contains = [&text](const std::optional<QString> &value) {
+        return value.has_value() && value->toLower().contains(text);
+    };
+    switch (field) {
+    case SearchField::title:
+        return contains(item.title);
+    case SearchField::owner:
+        return contains(item.ownerName) || contains(item.ownerEmail);
+    case SearchField::folder:
+        return contains(item.folderName);
+    }
+    return false;
+}
+
+bool itemMatches(const api::KovaTeamLibraryItem &item, const LibraryQuery &query, const QString &folderFilter)
 {
     // An item without a folder compares as the empty string, so a named folder filter drops it.
     if (folderFilter != QStringLiteral("all") && item.folderName.value_or(QString()) != folderFilter)
         return false;
-    if (query.isEmpty())
+    // Every term must hold: a plain one needs its text in the field, an excluded one its absence.
+    for (const FieldTerm &term : query.terms)
+        if (fieldContains(item, term.field, term.text) == term.excluded)
+            return false;
+    if (query.text.isEmpty())
         return true;
     QStringList fields;
     for (const std::optional<QString> &field : { item.title, item.ownerName, item.ownerEmail, item.folderName })
@@ -34,16 +105,23 @@
     fields.append(item.shareToken);
     // Only the fields are lower-cased here, so a query with capitals would never match. Joining
     // lets a query span neighbouring fields: title "Demo" and owner "Ana" match "demo ana".
-    return fields.join(QLatin1Char(' ')).toLower().contains(query);
+    return fields.join(QLatin1Char(' ')).toLower().contains(query.text);
+}
+
+} // namespace
+
+bool teamLibraryItemMatches(const api::KovaTeamLibraryItem &item, const QString &query, const QString &folderFilter)
+{
+    return itemMatches(item, parseLibraryQuery(query), folderFilter);
 }
 
 QList<api::KovaTeamLibraryItem> filteredTeamLibraryItems(const QList<api::KovaTeamLibraryItem> &items,
     const QString &searchText, const QString &folderFilter, const QString &sort)
 {
-    const QString query = searchText.trimmed().toLower();
+    const LibraryQuery query = parseLibraryQuery(searchText.trimmed().toLower());
     QList<api::KovaTeamLibraryItem> kept;
     for (const api::KovaTeamLibraryItem &item : items)
-        if (teamLibraryItemMatches(item, query, folderFilter))
+        if (itemMatches(item, query, folderFilter))
             kept.append(item);
     const orderings::TeamSort order = orderings::teamSortFromKey(sort);
     const auto key = [](const api::KovaTeamLibraryItem &item) {
